Loading a tangent record into a KTDerivativeFunction that was already in use leaves part of its old state behind: m_inView, m_slopeKind, m_functionPtr and m_functionTie still describe the previous tangent. After a successful load these should be back at their defaults, while m_axes and m_identity stay as they are. A failed load must still leave the record untouched.

The stored fields are also spelled out separately for writing, for reading and for taking over the values, so a slip in one place can corrupt documents unnoticed. Their order should be stated once. The archive format must not change.

Serialize has two weaknesses that meet in the same lines. The loading branch replaces the stored fields but resets only m_valid and m_selected, and its own comment admits that m_inView, m_slopeKind, m_axes and the bindings keep whatever the object held before. In addition, the list of stored fields is written out by hand several times, and only a comment asks that the copies agree.

The leftover state matters most for m_functionTie. The tie holds a function's identity and the slot it was last seen in, and by its contract Follow treats a slot that differs from the last seen one as written by position, and then takes the function standing there. If the loaded m_function happens to equal the old m_slot, Follow has no sign that the record was replaced, so it goes on following the old function.

Take a record whose tie has m_id 7 and m_slot 2, and load an archive whose function is 2. Today m_function becomes 2 and the tie stays at 7 and 2. If function 7 has since moved to slot 4, the next Follow should move the loaded tangent to slot 4, although the archive asked for slot 2. With the tie reset to m_id 0 and m_slot -1, slot 2 differs from the last seen slot, so the tie takes the function that stands in slot 2.

m_slopeKind has a milder form of the same fault. It says why a tangent is not valid. If the old tangent sat on a corner, a load today leaves m_valid false and m_slopeKind at Corner, which reads as a finding about the new tangent that nobody has calculated yet. After the change it is NoValue, the value a fresh record has. m_inView likewise goes back to false, and m_functionPtr goes back to nullptr, because it is bound at calculation from m_function and the old pointer belongs to the old function.

Two members should not be reset. m_axes is the graph's mapping, set by the list, and m_identity says which tangent this is within its list. Both describe where the record lives and not what was read, so clearing them would detach a record that is loaded in place. I keep them and say so in the comment, so that the omission reads as a decision.

The repeated field list is the second problem. The storing branch names the fields once, while the loading branch declares locals for them, reads into those locals, and then assigns them to the members. Slope and intercept are both doubles, so exchanging them in just one of these sequences still compiles, still reads the right number of bytes and still passes the end tag check. A line with slope 2 and intercept -1 would come back with slope -1 and intercept 2, and no exception would be thrown.

I therefore want a single list of pointers to members, held in a constexpr tuple in file order, and a small helper that visits them from first to last. Storing visits the list on this record, loading visits it on a separate record, and taking over the result visits it once more. The comma fold in the helper evaluates from left to right, so the order of the tuple is the order of the bytes. The sources already rely on C++20, so std::apply and if constexpr are available.

The fields do not all travel the same way. The three points and the pen have their own Serialize, while the numbers and texts use the archive's operators. One template decides this with std::is_base_of_v on KTObject. An overload taking a KTObject reference beside a general template would not work, because for a KTPoint the general template is the better match and would then look for a stream operator that KTArchive does not have.

A simpler idea is to read into a temporary KTDerivativeFunction and finish with the class's own assignment operator. That would be wrong here, because this operator deliberately leaves out m_start and m_end, which are stored fields, and it copies m_identity, which must stay with the target. Taking over exactly the listed fields avoids both faults. I move them from the temporary record, since it is finished with by then, and moving the texts does not need the allocation that copying them could.

The guarantee for failed reads stays. The separate record is filled between KTReadRecordBegin and KTReadRecordEnd, and this object is touched only after the end tag has been accepted. An exception from a wrong tag, a short archive or a wrong end tag therefore leaves the stored fields as they were, and the calculated state and the bindings too, since the resets also come after that check.

Nothing in the format moves. The order remains the three points, function, slope, intercept, label, line text, x text and pen, with the same tag and version. A default record should still take the 141 bytes that the tests expect of MinimumArchiveSize. Lists of records are loaded through one default record that is read again and again, so its bindings are already at their defaults and list loading gives the same results. The difference appears only when a record with earlier state is read into directly.

A test should fill a record with distinct values in all ten stored fields, store it, and load it into another record that has m_inView true, m_slopeKind Corner, a tie of 7 and 2 and a non-zero m_identity. It should find the ten values in their own members, the calculated state and the tie at their defaults, and m_identity and m_axes unchanged. A second case should cut the archive before its end tag and check that the target, including its tie, is exactly as it was. Comparing the stored bytes with a fixed sequence would pin the order itself, which a round trip alone cannot do now that both directions share one list.

@@ -1,8 +1,9 @@
 /*
  * Registers the tangent record by name, copies it, writes and reads it as one tagged block, and
- * reports which names its x text mentions. Reading gathers every field into locals and assigns
- * them only after the end tag has been checked, so a read that throws leaves the record as it was.
- * A record that has been read always waits for a new calculation before it counts as valid.
+ * reports which names its x text mentions. The stored fields are listed once, in file order, for
+ * both directions. Reading fills a separate record and takes its fields over only after the end
+ * tag has been checked, so a read that throws leaves the record as it was. A record that has been
+ * read keeps nothing calculated or bound before, and waits for a new calculation to be valid.
  */
 #include "graph/KTDerivativeFunction.h"
 
@@ -10,12 +11,42 @@
 #include "graph/KTRecordTags.h"
 #include "platform/KTArchive.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 const KTRegisterRuntimeClass<KTDerivativeFunction> registration("KTDerivativeFunction", 0);
 
 constexpr const char* kTag = "KTDerivativeFunction";
 constexpr WORD kVersion = 1;
+
+/// The stored fields. Their order is the order of the bytes in the file, so it must not change;
+/// writing, reading and taking over what was read all go through this list.
+constexpr auto kStoredFields = std::make_tuple(
+    &KTDerivativeFunction::m_point, &KTDerivativeFunction::m_start, &KTDerivativeFunction::m_end,
+    &KTDerivativeFunction::m_function, &KTDerivativeFunction::m_slope,
+    &KTDerivativeFunction::m_intercept, &KTDerivativeFunction::m_label,
+    &KTDerivativeFunction::m_lineText, &KTDerivativeFunction::m_xText, &KTDerivativeFunction::m_pen);
+
+/// Calls visit with the member pointer of each stored field, from first to last.
+template <typename Visit> void ForEachStoredField(Visit visit)
+{
+    std::apply([&visit](auto... fields) { (visit(fields), ...); }, kStoredFields);
+}
+
+/// Writes or reads one field: points and pens by their own Serialize, numbers and texts by the
+/// operators of the archive.
+template <typename Field> void TransferField(KTArchive& ar, Field& field)
+{
+    if constexpr (std::is_base_of_v<KTObject, Field>)
+        field.Serialize(ar);
+    else if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
 
 } // namespace
 
@@ -46,42 +77,26 @@
 {
     if (ar.IsStoring()) {
         ar.WriteBeginTag(kTag, kVersion);
-        m_point.Serialize(ar);
-        m_start.Serialize(ar);
-        m_end.Serialize(ar);
-        ar << m_function << m_slope << m_intercept << m_label << m_lineText << m_xText;
-        m_pen.Serialize(ar);
+        ForEachStoredField([&](auto field) { TransferField(ar, this->*field); });
         ar.WriteEndTag(kTag);
         return;
     }
 
-    // The read order must match the write order exactly: the three points, then function, slope,
-    // intercept and the three texts, then the pen.
+    // Everything is read into a record of its own; this one is untouched until the end tag is in.
     KTReadRecordBegin(ar, kTag, kVersion);
-    KTPoint point, start, end;
-    std::int32_t function = 0;
-    double slope = 0.0, intercept = 0.0;
-    CString label, lineText, xText;
-    KTLogPen pen;
-    point.Serialize(ar);
-    start.Serialize(ar);
-    end.Serialize(ar);
-    ar >> function >> slope >> intercept >> label >> lineText >> xText;
-    pen.Serialize(ar);
+    KTDerivativeFunction loaded;
+    ForEachStoredField([&](auto field) { TransferField(ar, loaded.*field); });
     KTReadRecordEnd(ar, kTag);
 
-    m_point = point;
-    m_start = start;
-    m_end = end;
-    m_function = function;
-    m_slope = slope;
-    m_intercept = intercept;
-    m_label = label;
-    m_lineText = lineText;
-    m_xText = xText;
-    m_pen = pen;
-    // Only m_valid and m_selected are reset here; m_inView, m_slopeKind, m_axes and the bindings
-    // keep whatever this object held before.
+    // Not by operator=, which leaves out m_start and m_end and would take the identity along.
+    ForEachStoredField([&](auto field) { this->*field = std::move(loaded.*field); });
+    // What was calculated for or bound to the former contents goes. A tie left standing would
+    // follow the former function whenever the slot read equals the slot it last saw. m_axes and
+    // m_identity stay: they say where this record lives, not what it holds.
+    m_inView = false;
+    m_slopeKind = KTSlopeKind::NoValue;
+    m_functionPtr = nullptr;
+    m_functionTie = KTFunctionTie();
     m_valid = false;
     m_selected = false;
 }
